The custom timeline form announces changes that never happened. Typing text into the interval field that leaves the interval as it was still emits changed(), and so does asking for an end date when the draft already holds the date that would be added. Every property bound to the form, including the preview texts, is then re-read for nothing, and a listener cannot take the signal as news of a real change. Both calls should stay silent when the draft ends up with the value it had. Stored values, the returned interval text and the signal for real changes must stay as they are.

The rule I want already stands in setName: when the new value equals the stored one, it returns before Q_EMIT changed(), and its comment says why. A field that writes back what it has just read must not start another round of signals. setEndDate, setRecurTitle, setRecurDescription and setSaveAsTemplate follow the same pattern. setIntervalText and addEndDate do not. Both assign to the draft and emit changed() without looking at what the draft held before.

In setIntervalText the gap is easy to hit, because the function deliberately maps many texts to the interval that is already stored. With 30 stored, "abc" contains no number, so value_or falls back to m_draft.recurEvery, std::max gives 30, and 30 is written over 30. The present lines then emit changed() and return "30". With the new lines the same call computes 30, finds it equal to the stored value, emits nothing and still returns "30".

The lower bound produces a second case. With 30 stored, "0" is read as 0 and raised to 1, which is a real change and has to be announced both now and afterwards. If "0" is entered again while 1 is stored, the result is 1 once more. Today that emits changed() a second time, and with the new lines it is silent. This is why the comparison has to be made on the clamped result and not on the typed number: 0 differs from 1, although the draft ends up the same.

addEndDate has the same weakness with a date. From a start of 10 March it stores 10 April. A second call from the same start computes 10 April again, and the present code emits changed() again. I compare the computed date with m_draft.endDate before storing it. An empty optional is unequal to any date, so the first call always stores and announces. If the draft holds some other end date, the call still replaces it with the start plus one month and emits, as it does today. Whether an existing end date should survive the call is a separate question about behaviour, and I leave it alone.

The cost of a spurious signal is more than one wasted call. Nearly all of the form's properties share changed() as their notify signal, so one emission makes every bound text re-evaluate. The preview headline, the chips and the count are worked out from the draft at each read, and a recurrence can run to 10000 dates. Doing that work because someone typed a letter into a number field is a poor trade.

The smallest repair would be two more hand-written comparisons. I prefer to put the compare-and-store step into one small template, assignIfDifferent, which returns whether the field changed. The omission was possible because each setter spells out the comparison, the return and the assignment for itself, and nothing stands out when one of them leaves the comparison out. With the helper, storing the value and learning whether to emit are a single call. For that reason I also move the setters that are already correct onto it, so that the explanation from setName can sit in one place beside the helper.

I keep the emission out of the helper. It would then need access to the object, and would have to take it as a further parameter or be a member, which means a declaration in the class. A free template in an unnamed namespace needs neither. It takes the field by reference and the value as a forwarding reference, so it serves QString, bool, qint64 and the optional end date alike, using the same operator== as the present guards. std::forward needs the utility header, so I include that directly.

For the converted setters nothing observable changes. setEndDate still tests date.isValid() first, and short-circuit evaluation keeps an invalid date from reaching the helper at all. One subtlety lies in addEndDate: QDateTime equality compares moments, so if the stored end is the same instant expressed in another time zone, the stored object stays and only its representation differs from what would have been written. setEndDate already treats equal moments that way.

The remaining risk is a field that relied on the redundant signal to replace rejected text with the stored number. setIntervalText returns the text to show, and that return value is unchanged, so a field that uses it is safe. The QML side probably does so, but it still has to be checked. The existing tests set the interval and then read the preview and the count, and they clear the end date before adding one, so those sequences see the same values as before.

A test should count changed() with a QSignalSpy. From the default interval of 30, "abc" should return "30" with no emission, "0" should return "1" with one emission, and a second "0" should return "1" without another. For the end date, the first addEndDate should emit once, an immediate repeat should emit nothing, and a call after setEndDate has stored a different date should emit again and restore the start plus one month.

@@ -13,10 +13,27 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace mivra {
 
 using CustomTimelineDetails::Mode;
+
+namespace {
+
+// Writes the value into a field of the draft and returns true, or returns false when the field
+// already holds an equal value. A setter emits changed() only on true, so a field that writes
+// back what it has just read does not start another round of signals.
+template <typename Field, typename Value>
+bool assignIfDifferent(Field &field, Value &&value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, and m_milestones is built from
 // m_draft and m_calendar, so it has to stay declared after both.
@@ -36,12 +53,8 @@
 
 void CustomTimelineFormModel::setName(const QString &name)
 {
-    // An equal value emits nothing, so a field that writes back what it has just read does not
-    // start another round of signals.
-    if (m_draft.name == name)
-        return;
-    m_draft.name = name;
-    Q_EMIT changed();
+    if (assignIfDifferent(m_draft.name, name))
+        Q_EMIT changed();
 }
 
 // The end date is not moved along: a start later than the end is accepted here and reported by
@@ -65,9 +78,8 @@
 void CustomTimelineFormModel::setEndDate(const QDateTime &date)
 {
     // An empty end date compares unequal to any date, so the first valid date always goes through.
-    if (!date.isValid() || m_draft.endDate == date)
-        return;
-    m_draft.endDate = date;
+    if (!date.isValid() || !assignIfDifferent(m_draft.endDate, date))
+        return;
     Q_EMIT changed();
 }
 
@@ -75,8 +87,10 @@
 {
     // A start of 10 March gives 10 April. When the calendar can give no such date, the start
     // itself is taken, so an end date is set either way.
-    m_draft.endDate = m_calendar.addMonths(m_draft.startDate, 1).value_or(m_draft.startDate);
-    Q_EMIT changed();
+    const QDateTime end = m_calendar.addMonths(m_draft.startDate, 1).value_or(m_draft.startDate);
+    // Asked for again from the same start, this is the end date the draft already holds.
+    if (assignIfDifferent(m_draft.endDate, end))
+        Q_EMIT changed();
 }
 
 void CustomTimelineFormModel::clearEndDate()
@@ -121,8 +135,12 @@
 QString CustomTimelineFormModel::setIntervalText(const QString &text)
 {
     // With 30 stored, "abc" holds no number and leaves 30, while "0" is read as 0 and raised to 1.
-    m_draft.recurEvery = std::max<qint64>(1, CustomTimelineText::typedWholeNumber(text).value_or(m_draft.recurEvery));
-    Q_EMIT changed();
+    const qint64 every =
+        std::max<qint64>(1, CustomTimelineText::typedWholeNumber(text).value_or(m_draft.recurEvery));
+    // Text that gives the stored interval again is not announced; the field gets the text to show
+    // from the return value in either case.
+    if (assignIfDifferent(m_draft.recurEvery, every))
+        Q_EMIT changed();
     return intervalText();
 }
 
@@ -134,26 +152,20 @@
 
 void CustomTimelineFormModel::setRecurTitle(const QString &title)
 {
-    if (m_draft.recurTitle == title)
-        return;
-    m_draft.recurTitle = title;
-    Q_EMIT changed();
+    if (assignIfDifferent(m_draft.recurTitle, title))
+        Q_EMIT changed();
 }
 
 void CustomTimelineFormModel::setRecurDescription(const QString &description)
 {
-    if (m_draft.recurDescription == description)
-        return;
-    m_draft.recurDescription = description;
-    Q_EMIT changed();
+    if (assignIfDifferent(m_draft.recurDescription, description))
+        Q_EMIT changed();
 }
 
 void CustomTimelineFormModel::setSaveAsTemplate(bool save)
 {
-    if (m_draft.saveAsTemplate == save)
-        return;
-    m_draft.saveAsTemplate = save;
-    Q_EMIT changed();
+    if (assignIfDifferent(m_draft.saveAsTemplate, save))
+        Q_EMIT changed();
 }
 
 QString CustomTimelineFormModel::previewHeadline() const
